The run-wide statics test in the shared-state tests can pass without proving anything. It changes each static, resets once and checks the start values, but it would stay green if a step had changed nothing. Several SaveScore and GunsSelection statics also share one entry, so a failure does not say which of them was left behind. Please make the test show that each step really moves its static off the start value, and have failures name the exact static. The scene-change test should also confirm that the LevelCheck handle died with its scene, as it does for SaveScore.

The first test runs the dirty step of every Static entry, calls zv::resetAllStatics() once, and then expects atStart() to hold for each entry. The final expectation is the only place where atStart() is called. It therefore reports that a value is at its start after the reset, but it cannot tell whether the value was ever anywhere else. If a dirty step has no effect, the entry passes just as it would after a successful reset.

The grouped entries make this worse. SaveScore.flags sets six booleans through two chained assignments and checks all six in one condition. SaveScore.scores does the same for three integers, and GunsSelection for two. Suppose restartcnt drops out of its chain. The other five flags still become true, the reset makes them false again, restartcnt has been false all along, and the entry passes. The table would still appear to cover restartcnt although nothing tests its reset.

The natural remedy is to expect atStart() to be false once the dirty step has run. On the grouped entries this is not enough. In the restartcnt example, gameover is true after the step, so the joined condition is false and the new expectation is satisfied, although one of the six flags never moved. The check only means something if an entry holds exactly one static, so the groups have to be split together with adding it.

After the split, the same mistake is caught. An entry for restartcnt whose step leaves the flag false returns true from atStart() straight after that step, EXPECT_FALSE fails, and the message carries SaveScore.restartcnt. The split also helps when the reset is at fault. If coins stays at 9 after the reset, the present test prints SaveScore.scores, and the reader has to work out which of carhitscore, totalscore and coins is meant. With one entry per static it prints SaveScore.coins.

I considered keeping the groups and giving Static a third function that tests for the dirtied value. That would state every value twice, once in the step and once in its test, and the grouped names would still be vague. Negating the existing atStart() needs no new member. It also suits the entry whose start value is not zero: ButtonSettings::releasedLevelStatic is set to 6 and its check compares with 1, so the negated check holds after the step and the plain one holds after the reset.

Where the new expectation sits matters. Some steps add a component to the shared object, and a component on an active object gets its awake call at once. Such a hook may well write statics of its own, including one that an earlier entry has just set. If I checked the table only after the whole loop, the result would depend on what those hooks do. I check each entry immediately after its own step, where the outcome follows from that step alone: an integer set to 9 is not 0, and a handle assigned a live component is not empty.

This placement has a limit that the comment above the loop should respect. The present comment says that the loop leaves the whole table spoiled at once. The new expectation proves that each step works when it runs, not that no later awake has touched the value before the reset. I reword the comment so that it gives the reason for checking inside the loop and keeps the point that one reset follows all the steps. The loop still finishes before resetAllStatics() is called, so the order of steps, reset and final checks does not change.

EXPECT rather than ASSERT is right inside the loop. The steps are independent of one another, so one that does nothing should not hide a second one. The values written stay as they are: true for the flags, 9 for the scores and 2 for the two GunsSelection counters. The start values they are compared with stay the same too, so the split loses no check.

The scene-change test has a smaller version of the same weakness. After the Menu scene loads, it expects SaveScore::ins to be empty and also expects wasDestroyed(), because an empty handle alone does not say why it is empty. For LevelCheck::instance it only expects emptiness, which a plain assignment of null would satisfy as well. LevelCheck overrides awake, start and update but has no onDestroy that could clear the handle, so its object should go with the Gameplay scene exactly as the SaveScore one does. Expecting wasDestroyed() there pins down the same behaviour for both handles.

The comments need to follow. The description at the top of the namespace says that the first test runs every step, resets once and then runs every check, so it should now mention the check made after each step. The struct should state the rule of one static per entry together with its reason, because somebody adding several related flags would otherwise be tempted to chain them again.

@@ -29,10 +29,13 @@
 
 // Spoils the game's static state and checks that it comes back, then checks what the preference
 // keys read before anything is written. Each Static entry pairs a step that changes a value with a
-// test for its start value; the first test runs every such step, resets once and then runs every
-// check. The second follows instance handles through a scene change with no reset in between. The
-// third compares key defaults, one write and the tag names with literal values.
+// test for its start value; the first test runs every such step, seeing each one move its value off
+// the start, resets once and then runs every check. The second follows instance handles through a
+// scene change with no reset in between. The third compares key defaults, one write and the tag
+// names with literal values.
 struct Static {
+  // One static per entry: in a group, one changed value would hide another that never moved, and
+  // the name could not say which of them failed.
   const char* name;
   std::function<void()> dirty;
   // The start value is not zero everywhere: releasedLevelStatic has to read 1.
@@ -58,19 +61,15 @@
       {"LevelCheck.instance", [&] { LevelCheck::instance = &g.addComponent<LevelCheck>(); },
        [] { return !LevelCheck::instance; }},
       {"SaveScore.ins", [&] { SaveScore::ins = &g.addComponent<SaveScore>(); }, [] { return !SaveScore::ins; }},
-      {"SaveScore.flags",
-       [] {
-         // The chained assignments set six flags in one entry, and its check passes only when all
-         // six are false again.
-         SaveScore::gameover = SaveScore::completelevel = SaveScore::nextlevel = true;
-         SaveScore::ispaused = SaveScore::isresume = SaveScore::restartcnt = true;
-       },
-       [] {
-         return !SaveScore::gameover && !SaveScore::completelevel && !SaveScore::nextlevel && !SaveScore::ispaused &&
-                !SaveScore::isresume && !SaveScore::restartcnt;
-       }},
-      {"SaveScore.scores", [] { SaveScore::carhitscore = SaveScore::totalscore = SaveScore::coins = 9; },
-       [] { return SaveScore::carhitscore == 0 && SaveScore::totalscore == 0 && SaveScore::coins == 0; }},
+      {"SaveScore.gameover", [] { SaveScore::gameover = true; }, [] { return !SaveScore::gameover; }},
+      {"SaveScore.completelevel", [] { SaveScore::completelevel = true; }, [] { return !SaveScore::completelevel; }},
+      {"SaveScore.nextlevel", [] { SaveScore::nextlevel = true; }, [] { return !SaveScore::nextlevel; }},
+      {"SaveScore.ispaused", [] { SaveScore::ispaused = true; }, [] { return !SaveScore::ispaused; }},
+      {"SaveScore.isresume", [] { SaveScore::isresume = true; }, [] { return !SaveScore::isresume; }},
+      {"SaveScore.restartcnt", [] { SaveScore::restartcnt = true; }, [] { return !SaveScore::restartcnt; }},
+      {"SaveScore.carhitscore", [] { SaveScore::carhitscore = 9; }, [] { return SaveScore::carhitscore == 0; }},
+      {"SaveScore.totalscore", [] { SaveScore::totalscore = 9; }, [] { return SaveScore::totalscore == 0; }},
+      {"SaveScore.coins", [] { SaveScore::coins = 9; }, [] { return SaveScore::coins == 0; }},
       {"ScoreManager.Score", [] { ScoreManager::Score = 120; }, [] { return ScoreManager::Score == 0; }},
       {"eney.shot", [] { eney::shot = 4; }, [] { return eney::shot == 0; }},
       {"GameHandler.instance", [&] { GameHandler::instance = &g.addComponent<GameHandler>(); },
@@ -88,15 +87,20 @@
       {"Gun.instance", [&] { Gun::instance = &g.addComponent<Gun>(); }, [] { return !Gun::instance; }},
       {"AdsManager._instance", [&] { AdsManager::_instance = &g.addComponent<AdsManager>(); },
        [] { return !AdsManager::_instance; }},
-      {"GunsSelection", [] { GunsSelection::gunscnt = GunsSelection::equipcnt = 2; },
-       [] { return GunsSelection::gunscnt == 0 && GunsSelection::equipcnt == 0; }},
+      {"GunsSelection.gunscnt", [] { GunsSelection::gunscnt = 2; }, [] { return GunsSelection::gunscnt == 0; }},
+      {"GunsSelection.equipcnt", [] { GunsSelection::equipcnt = 2; }, [] { return GunsSelection::equipcnt == 0; }},
       {"ButtonSettings.releasedLevelStatic", [] { ButtonSettings::releasedLevelStatic = 6; },
        [] { return ButtonSettings::releasedLevelStatic == 1; }},
       {"StartTimer.starttime", [] { StartTimer::starttime = true; }, [] { return !StartTimer::starttime; }},
   };
-  // Dirtying in a loop of its own leaves the whole table spoiled at once, so the single reset has
-  // to restore all of it.
-  for (const Static& s : statics) s.dirty();
+  // Dirtying in a loop of its own puts every step before the single reset, which then has to
+  // restore the whole table. A step that changed nothing would make the check after the reset
+  // worthless, so each one is tested here, right after it ran: a component added by a later entry
+  // wakes at once and may write statics of its own.
+  for (const Static& s : statics) {
+    s.dirty();
+    EXPECT_FALSE(s.atStart()) << s.name << " was not moved off its start value";
+  }
   // The engine and its objects still exist here, so an empty instance afterwards comes from the
   // reset, not from a destroyed component.
   zv::resetAllStatics();
@@ -121,6 +125,9 @@
   // that it went with its scene.
   EXPECT_TRUE(SaveScore::ins.wasDestroyed());
   EXPECT_FALSE(LevelCheck::instance);
+  // The same for the level set-up: its handle emptied because the object went, not because
+  // something assigned null to it.
+  EXPECT_TRUE(LevelCheck::instance.wasDestroyed());
   // Keeps the dead handles from reaching the next test in this process.
   zv::resetAllStatics();
 }
